When a match ends, the fair dice panel shows the seed and says whether it fits the lock, but it tells the player nothing about the dice themselves. To compare the seed with the match, they must run the check command. Once a seed that matches the lock is revealed, the panel should also show how often each face came up and the last ten rolls, as that seed gives them. Both lines stay blank before the reveal, for a seed that fails the check, and for a match without rolls. The card may grow taller to make room.

The fair dice panel ends with a verdict on the seed, coloured green when `matches` is true and red otherwise, and under it the `HowToCheck` line, which points to a command for checking every roll. Nothing on the card shows a single roll. A player who has just lost to a run of sixes learns that the seed fits the lock, but cannot see that this seed really produces the dice they watched without leaving the game and running the command.

`RevealSeed` already has what is needed, because it receives both the seed and the number of rolls. `ludo::FairRolls` in fair_dice.h returns rolls 1 to count for a seed, so the panel can work the faces out by itself. I prefer that to asking the match controller for the faces it drew. Faces derived from the seed are what the player should compare with memory, whereas a list of drawn faces would merely repeat what the match claims.

I want two short lines instead of the full list. The face counts answer the usual suspicion that one number came up too often or too rarely. The last ten rolls are the ones a player still remembers when the match finishes, so they make the comparison possible by eye. A whole match may have far more rolls than fit on one line of the card, and the check command remains there for anyone who wants all of them.

The faces should appear only when the seed matches the commitment. If the verdict is red, rolls computed from that seed prove nothing, and showing them would lend the seed credibility it has not earned. So an unsuccessful check produces an empty list of faces, and both formatting helpers turn an empty list into an empty string. The same rule covers a match revealed with zero rolls, where a heading followed by nothing, or by six zeros, would look odd.

For an example, suppose the seed matches and its five rolls are 4, 1, 6, 6 and 2. Today the card shows a green verdict with the check command below it, and no faces. With the change it also shows "Times 1 to 6 came up: 1, 1, 0, 1, 0, 2" and "Last rolls: 4 1 6 6 2". With twelve rolls, the counts still cover all twelve, while the second line starts at index 2 of the list and so shows rolls 3 to 12. If the same seed fails the check, both lines are blank.

The awkward part is reaching the two new labels. The existing ones are public pointers on `FairDiceView`, and adding members would mean changing its header, which I want to leave alone. The view does keep `FairDicePanel`, and `Node::FindDeep` finds a node by name, hidden ones included unless it is told otherwise. A small helper can therefore look the label up under the panel. It returns null if the panel or the node is missing, and `SetText` already ignores a null text, so a view without a panel keeps working. I hold the two node names in constants, so that the builder and the lookup cannot drift apart.

`ShowCommitment` has to blank the new lines as well. It already clears the seed and the verdict so that nothing from an earlier reveal stands beside a new commitment, and old rolls would be just as misleading there. The comment above those calls lists what is cleared, so it needs to mention the roll lines. The comment at the top of the file also needs a sentence saying that these two texts are found by name instead of being handed to the view.

The card has no room for two more lines at its present height of 1000. The verdict is centred at 665, the check line at 745 and the OK button at 880. I put the counts at 740 and the last rolls at 815, then move the check line to 895 and the button to 1030, both 150 lower than now. The card becomes 1150 high, so the button keeps its distance of 120 from the bottom edge. Centred at 960, the card reaches from 385 to 1535, well inside the 1920 reference height.

The cost is small: one pass of `FairRolls` at the reveal, not once per frame. Before the reveal the taller card has two more empty rows, next to the seed and verdict rows that are empty at that stage too. Any check that relies on the exact position of the OK button would need a look, although automation probably presses it by its node or handler name.

A test should reveal a matching seed with a known count and compare both lines with what `ludo::FairRolls` returns, once with fewer than ten rolls and once with more. It should also reveal a seed that does not match, reveal with zero rolls, and call `ShowCommitment` after a successful reveal, expecting two empty texts in each of these cases. The lookup by name deserves its own check while the panel is hidden, because that is probably its state when the reveal arrives.

@@ -3,9 +3,13 @@
  * BuildFairDiceView creates the nodes, hands their texts to a FairDiceView and attaches that view
  * to the controller. ShowCommitment must come before RevealSeed, because the seed is checked
  * against the commitment kept from the first call. The badge and the finish lines all open the
- * same modal, which stays hidden until then.
+ * same modal, which stays hidden until then. The modal's two lines about the rolls are not handed
+ * to the view; it finds them by name under the modal.
  */
 #include "ludo/screen/fair_dice_view.h"
+
+#include <array>
+#include <vector>
 
 #include "core/ui/ui_kit.h"
 #include "ludo/match/offline_game_controller.h"
@@ -24,6 +28,12 @@
 constexpr Color kGreen{0x1F, 0xA8, 0x55, 0xFF};
 constexpr Color kRed{0xE0, 0x31, 0x31, 0xFF};
 
+// The nodes of the modal's lines about the rolls.
+constexpr const char* kFaceCountsName = "FaceCounts";
+constexpr const char* kLastRollsName = "LastRolls";
+// As many of the latest rolls as a player may still remember.
+constexpr size_t kLastRollsShown = 10;
+
 void SetText(Text* text, const std::string& value) {
     if (text != nullptr) {
         text->SetText(value);
@@ -38,6 +48,41 @@
     // A string of 64 digits gives characters 0 to 31, a line break, then 32 to 63; with 40 digits
     // the second row would hold only 8.
     return digits.substr(0, 32) + "\n" + digits.substr(32);
+}
+
+// The text of the node of that name under the modal; null when either is missing.
+Text* PanelText(Node* panel, const char* name) {
+    Node* node = panel != nullptr ? panel->FindDeep(name) : nullptr;
+    return node != nullptr ? node->GetComponent<Text>() : nullptr;
+}
+
+// How often each face came up, from 1 to 6; empty without rolls.
+std::string FaceCounts(const std::vector<int>& faces) {
+    if (faces.empty()) {
+        return "";
+    }
+    std::array<unsigned, 6> counts{};
+    for (int face : faces) {
+        ++counts[static_cast<size_t>(face - 1)];
+    }
+    std::string line = "Times 1 to 6 came up: ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(counts[i]);
+    }
+    return line;
+}
+
+// The latest faces in roll order; empty without rolls.
+std::string LastRolls(const std::vector<int>& faces) {
+    if (faces.empty()) {
+        return "";
+    }
+    std::string line = "Last rolls:";
+    const size_t first = faces.size() > kLastRollsShown ? faces.size() - kLastRollsShown : 0;
+    for (size_t i = first; i < faces.size(); ++i) {
+        line += " " + std::to_string(faces[i]);
+    }
+    return line;
 }
 
 Text& AddInk(Node& card, const std::string& name, const std::string& text, Vec2 centre, Vec2 size,
@@ -57,10 +102,12 @@
     SetText(badgeText, "Fair dice lock " + ludo::ShortCommitment(commitment));
     SetText(commitmentText, InTwoRows(commitment));
     SetText(seedCaption, "The seed is shown when the match ends.");
-    // Blank seed, verdict and finish lines make sure that nothing from an earlier reveal stands
-    // beside a new commitment.
+    // Blank seed, verdict, roll and finish lines make sure that nothing from an earlier reveal
+    // stands beside a new commitment.
     SetText(seedText, "");
     SetText(verdictText, "");
+    SetText(PanelText(FairDicePanel, kFaceCountsName), "");
+    SetText(PanelText(FairDicePanel, kLastRollsName), "");
     for (Text* line : finishSeedTexts) {
         SetText(line, "");
     }
@@ -77,6 +124,11 @@
     if (verdictText != nullptr) {
         verdictText->SetColor(matches ? kGreen : kRed);
     }
+    // Worked out from the seed, so the player can compare them with the dice they saw. The rolls
+    // of a seed that fails the check would prove nothing and stay off the panel.
+    const std::vector<int> faces = matches ? ludo::FairRolls(seed, rolls) : std::vector<int>{};
+    SetText(PanelText(FairDicePanel, kFaceCountsName), FaceCounts(faces));
+    SetText(PanelText(FairDicePanel, kLastRollsName), LastRolls(faces));
     for (Text* line : finishSeedTexts) {
         SetText(line, "Seed " + seed);
     }
@@ -125,7 +177,7 @@
     }
 
     Node& card =
-        ui::AddModal(root, "FairDicePanel", {540.0f, 960.0f}, {900.0f, 1000.0f}, "Fair Dice");
+        ui::AddModal(root, "FairDicePanel", {540.0f, 960.0f}, {900.0f, 1150.0f}, "Fair Dice");
     // AddModal returns the inner card; its parent is the node to show and hide, so that everything
     // belonging to the modal goes with it.
     Node& panel = *card.Parent();
@@ -141,9 +193,11 @@
     view.seedText = &AddInk(card, "Seed", "", {450.0f, 590.0f}, {800.0f, 60.0f}, 34);
     view.seedText->SetBold(true);
     view.verdictText = &AddInk(card, "Verdict", "", {450.0f, 665.0f}, {780.0f, 56.0f}, 32);
-    AddInk(card, "HowToCheck", "Check every roll: korvallo verify SEED", {450.0f, 745.0f},
+    AddInk(card, kFaceCountsName, "", {450.0f, 740.0f}, {780.0f, 56.0f}, 32);
+    AddInk(card, kLastRollsName, "", {450.0f, 815.0f}, {780.0f, 56.0f}, 32);
+    AddInk(card, "HowToCheck", "Check every roll: korvallo verify SEED", {450.0f, 895.0f},
            {780.0f, 56.0f}, 32, kMuted);
-    Button& close = ui::AddButton(card, "CloseButton", "ui/button_green", "OK", {450.0f, 880.0f},
+    Button& close = ui::AddButton(card, "CloseButton", "ui/button_green", "OK", {450.0f, 1030.0f},
                                   {360.0f, 126.0f}, 52);
     close.SetHandler("Hide(FairDicePanel)", [&panel] { panel.SetActive(false); });
     panel.SetActive(false);
